ximg_bmpStoreToMemory8 returns 0 but writes a wrong BMP when the image it stores lies in the destination block. Pixels that share memory with the block are overwritten before they are read. User words are lost too if the ximg_image8 record itself sits there. A caller who reuses one buffer for the image and its BMP therefore gets corrupted output with no warning. The block should hold the BMP of the image as it was at the call, wherever its pixels or record lie. If that needs working memory that cannot be had, the call should fail with the block unwritten.

ximg_bmpStoreToMemory8 writes straight into the caller's block. After prepare succeeds, it copies the file header, the info header, the palette, the rows and finally the trailer, and it moves out forward after each part but the last. The pixels are read through the window only when copyRows runs, and the two user words are read from *image only when trailerFields is called for the last copy. Every source byte that lies in the block is therefore exposed to whatever was written before its turn came.

Nothing in the interface forbids this arrangement. ximg_image8 is a public record with a storage pointer and a signed stride, so a caller can describe pixels anywhere, including inside the buffer that is to become the BMP. The call has all it needs to notice the overlap, yet it returns 0 and leaves a file that is well formed but wrong.

Take a 4 x 2 image with stride 4, whose storage is the block's address plus 1078, which is where the pixel rows of a grey BMP begin. The top row is 1, 2, 3, 4 and the bottom row is 5, 6, 7, 8. The BMP is bottom-up, so the bottom row is written first, to offset 1078, on top of the top row. The next copy reads the top row from that same offset and finds 5, 6, 7, 8. Both stored rows are now 5, 6, 7, 8 and the original top row is gone. The correct bytes are 5, 6, 7, 8 followed by 1, 2, 3, 4.

The record has the same problem on its own. Suppose the ximg_image8 sits at the start of the block and its pixels are elsewhere. The file header then covers userWord0, which is at offset 8 of the record. On a little-endian host the late read gives 0x04360000, formed from a zero reserved field and the low half of the pixel offset 1078, and that value goes into the trailer instead of the caller's word. The cure is to build the trailer fields before the first byte is written. They are held by value, so later writes to the block cannot reach them. The window and the geometry are already local copies by then.

For the pixels, a different order of writing is not enough. Writing the rows before the headers would protect pixels stored at the very start of the block, but the example above would still fail, because there the rows overwrite each other. An in-place swap of rows would suit only a stride and offset that match the BMP layout exactly, and callers may use any stride. Copying the pixels to separate memory first handles every layout with one simple rule.

I do not want to refuse the overlap with an error code either. A caller may already keep the pixels in the block bottom row first, with a negative stride, so that each row is copied onto itself. That probably works today, and a refusal would break it. With a separate copy, the same call yields the same bytes and no longer depends on how the underlying copy treats identical source and destination addresses.

The separate copy should be made only when it is needed, since most callers use a block that has nothing to do with the image. The benchmark and the fuzzer both call this function, and an allocation for each call would be a pointless cost. It would also add a way to fail where none exists now. So I test for overlap first, and an ordinary call pays only for a few address comparisons and then performs the same writes in the same order.

The test compares two address ranges. The block's range is geometry.fileSize bytes from its start, which is all that the function writes. The pixel range runs from the lower of the first and last rows to the end of the higher one. Taking the minimum and maximum is necessary because a negative stride puts the bottom row at the lowest address. I compare uintptr_t values because relational operators on pointers into unrelated objects have no specified result.

The pixel range includes the gaps between rows when the stride is larger than the width. A block that fits entirely in those gaps would be treated as overlapping although no pixel is shared. This costs an unneeded copy but cannot give a wrong result, so a check for every row is not worth its code. An image with height 0 or with no pixel bytes per row has nothing to protect. It must leave the test early, because there is no last row to locate and no reason to ask for a zero-byte allocation.

The copy holds the rows top first with no gaps, so its stride is geometry.rowBytes, and the local window is pointed at it. The code that writes the BMP then needs no second variant. The memory comes from xsys_memory_alloc_internal, and a negative status is returned as it is, before the block is touched. That matches how the function already treats a refusal. The size is formed in 64 bits, and it is smaller than the file size, which prepare has already accepted as int32. Nothing between the allocation and the release can return early, so one call to xsys_memory_free_internal at the end is enough.

When the pixels do lie in the block, the image's own storage is overwritten by the finished BMP. That is unavoidable, since it is the same memory, and the result is still right. The FILE and path forms have no destination block, so they need no change.

A test should compare the output with that of a separate block holding the same image. Useful cases are the 4 x 2 image at offset 1078, pixels at offset 0 under the headers, a negative stride, pixels that only partly reach into the block, and a record placed in the block. A 0-wide and a 0-high image should still store as before. In a fault-injection build, a failed allocation for overlapping pixels should return its code and leave every byte of the block as it was.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The 8-bit writers: an 8-bit image as an 8-bit BMP with the grey palette and
-// its image trailer, to a FILE, a path or a block.
+// its image trailer, to a FILE, a path or a block. The block may share memory
+// with the image: what is stored is the image as it was at the call.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "bmp_format.h"
 #include "file_mode.h"
@@ -65,6 +68,36 @@
 
 // ---- memory form: the same bytes in the same order, copied into the block ----
 
+// Whether the memory from the image's lowest to its highest pixel meets the
+// bytes the block receives. The stride is signed, so either the top or the
+// bottom row may be the lowest; gaps between the rows count as pixels.
+bool pixelsOverlapBlock(const uint8_t* block, const ximg_window& window,
+                        const StoreGeometry& geometry) {
+    if (window.height <= 0 || geometry.rowBytes <= 0) return false;
+    const auto top = reinterpret_cast<uintptr_t>(bmpWindowRow(window, 0));
+    const auto bottom = reinterpret_cast<uintptr_t>(bmpWindowRow(window, window.height - 1));
+    const uintptr_t pixelsBegin = std::min(top, bottom);
+    const uintptr_t pixelsEnd = std::max(top, bottom) + static_cast<uintptr_t>(geometry.rowBytes);
+    const auto blockBegin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t blockEnd = blockBegin + static_cast<uintptr_t>(geometry.fileSize);
+    return pixelsBegin < blockEnd && blockBegin < pixelsEnd;
+}
+
+// Copies the pixels, top row first and without gaps, into new memory and
+// points the window at the copy. The caller frees *copy; on failure there is
+// none and the window is as it was.
+int32_t setPixelsAside(ximg_window* window, const StoreGeometry& geometry, void** copy) {
+    const int64_t size = int64_t{geometry.rowBytes} * window->height;
+    if (int32_t rc = xsys_memory_alloc_internal(size, copy); rc < 0) return rc;
+    auto* const first = static_cast<uint8_t*>(*copy);
+    uint8_t* out = first;
+    for (int32_t row = 0; row < window->height; ++row)
+        out = bmpCopyRun(out, bmpWindowRow(*window, row), geometry.rowBytes);
+    window->data = first;
+    window->stride = geometry.rowBytes;
+    return 0;
+}
+
 uint8_t* copyPalette(uint8_t* out) {
     for (int32_t level = 0; level < bmp::kPaletteEntries; ++level)
         out = bmpCopyRun(out, bmpGreyPaletteEntry(level).data(), bmp::kPaletteEntryBytes);
@@ -77,6 +110,16 @@
         out = bmpCopyRun(out, kStoreZeros.data(), geometry.padding);
     }
     return out;
+}
+
+// Neither the window's pixels nor the trailer fields may lie in the block.
+void storeToBlock(uint8_t* out, const ximg_window& window, const StoreGeometry& geometry,
+                  std::span<const StoreField> trailer) {
+    out = bmpCopyFields(out, fileHeaderFields(geometry));
+    out = bmpCopyFields(out, infoHeaderFields(geometry));
+    out = copyPalette(out);
+    out = copyRows(out, window, geometry);
+    bmpCopyFields(out, trailer);
 }
 
 }  // namespace
@@ -106,11 +149,15 @@
     ximg_window window{};
     StoreGeometry geometry{};
     if (int32_t rc = prepare(image, &window, &geometry); rc < 0) return rc;
-    auto* out = static_cast<uint8_t*>(block);
-    out = bmpCopyFields(out, fileHeaderFields(geometry));
-    out = bmpCopyFields(out, infoHeaderFields(geometry));
-    out = copyPalette(out);
-    out = copyRows(out, window, geometry);
-    bmpCopyFields(out, trailerFields(*image));
+    // The record and the pixels may lie in the block, so whatever the writes
+    // could destroy is taken out of it before the first of them.
+    const auto trailer = trailerFields(*image);
+    auto* const out = static_cast<uint8_t*>(block);
+    void* pixelCopy = nullptr;
+    if (pixelsOverlapBlock(out, window, geometry)) {
+        if (int32_t rc = setPixelsAside(&window, geometry, &pixelCopy); rc < 0) return rc;
+    }
+    storeToBlock(out, window, geometry, trailer);
+    if (pixelCopy != nullptr) xsys_memory_free_internal(pixelCopy);
     return 0;
 }
